The toolbar tests leave part of the toolbar's contract unchecked. A click made by position is only asked to stay silent, so it could do nothing at all and still pass. Nothing checks the error number when a button state is read or set at an unknown position, or that a two-state button already has its new state when its click is reported. Cover these, along with a button that is enabled or shown again, the report of the second click, and a drop-down menu refilled after clearing. The forms depend on this behaviour, and the existing checks must stay as strict.

The click test works mostly through the mouse and then makes calls that must add nothing. Its comment says so: button 4 has just been disabled, position 2 is a separator, and the two mouse clicks are meant to be the whole count. After the hidden button 3 is clicked by position, the test asserts that `clicks.size()` is 2. That assertion is right, but it asks only for silence from `click`.

The consequence is easy to see with a concrete value. Suppose `click` had an empty body. The count in that test would still be 2, because both signals come from the mouse, and the test would pass. With the new case, `bar.click(4)` on the enabled, visible "Taglia" button has to give exactly one signal carrying 4 and "Taglia". An empty `click` would leave the count at 0, and `ASSERT_EQ(clicks.size(), 1)` would stop the test there.

A positive click is also the control that gives the silent ones their meaning. I therefore use the same button throughout: it reports, is disabled and stays silent, is enabled and reports again, is hidden and stays silent, is shown and reports a third time. The counts run 1, 1, 2, 2, 3. If enabling or showing failed to restore the button, the count would fall behind at that step, so a failure points to the state that was not given back.

I put this in its own test and leave the mouse test's count alone. Mixing positive clicks by position into that sequence would change its expected total and make its comment false. There I only add that button 4 really reads as disabled after the setter, and that the second recorded click also carries 3 and "Facilitata". At present only the first recorded click has its arguments compared, so a wrong position or key on the click that releases the button would go unnoticed.

The second gap is in the errors. The loop over 0, 5 and -1 checks that `key` throws an `Error`, but not which number it carries. The toolbar's header documents 35600 for an unknown position in the functions that read and set the enabled, visible and pressed states. I check that number for all six of them, with the same three wrong positions. I do not attach the number to `key`, because the header's sentence introduces the states, and its present check stays as it is.

Six functions times a try block each would bury the point, and `EXPECT_THROW` cannot look at the number. The key lookup already solves this by hand: it calls `positionOf`, records a failure if nothing was thrown, and compares the number in the catch. I turn that idea into a small template, `errorNumber`, which runs a callable and returns the number of the `Error` it raises, or 0 if it raises none.

The 0 has to be as strict as the `ADD_FAILURE` it replaces. If `positionOf` simply returned for "nessuno", the present lines would record "an unknown key is an error". Under the new line the helper returns 0, which differs from 35601, so the test still fails. An exception of some other type is not caught by either form and reaches the test framework. Since the lookup check keeps its strength, I move it to the helper too, so that the file has one way of comparing error numbers.

The third gap is timing. The header promises that a two-state button has already changed its state when `ButtonClick` is emitted, and a form's handler probably reads `isPressed` on that promise. A `QSignalSpy` records arguments but does not look at the toolbar during the emission, and a check after the click cannot tell the two orders apart. So I connect a lambda that appends the state it sees. Starting from pressed, two clicks by position must record false and then true; a toolbar that reported before toggling would record true and then false.

I start that case with `setPressed(3, true)` and confirm it with `isPressed`, which also exercises the setter. The connection is made after this call on purpose. The header does not say whether setting the state from code emits a click, and I do not want the test to settle that question by accident.

The drop-down test currently ends with an empty list of keys after `clearMenu(1)`. That shows the menu is empty, not that it is still usable. Adding "Vista2" to the cleared menu and triggering its first action must bring the `entries` spy from 1 to 2, with "Vista2" as the key of the second report. I fetch the menu again through `bar.menu(1)` instead of keeping a pointer across the clearing, because the test has no need to require that the same `QMenu` object survives.

The expectations rest on what the header documents and on what the present checks establish, so I expect them to hold without touching the toolbar itself. That still has to be confirmed by running the suite. I avoid pinning the error number for a menu entry on a button without a menu, since nothing I rely on states it. The opening comment of the file lists what the tests cover, so it gains the states by position.

@@ -1,5 +1,5 @@
-// The toolbar: positions with separators counted, keys without regard to case, the two-state and drop-down
-// buttons and what a click reports.
+// The toolbar: positions with separators counted, keys without regard to case, the states by position, the
+// two-state and drop-down buttons and what a click reports.
 
 #include "platform/sys/error.h"
 #include "platform/ui/toolbar.h"
@@ -14,6 +14,18 @@
 
 namespace tiv::ui {
 namespace {
+
+// The number of the Error the call raises, 0 when it raises none. The numbers expected here are never
+// 0, so a missing exception fails the comparison.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ToolBarTest : public ::testing::Test {
 protected:
@@ -48,12 +60,17 @@
     // With four buttons, 0 and 5 are the nearest positions outside the valid range.
     for (int wrong : {0, 5, -1})
         EXPECT_THROW(bar.key(wrong), Error) << wrong;
-    try {
-        bar.positionOf(QStringLiteral("nessuno"));
-        // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-        ADD_FAILURE() << "an unknown key is an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 35601);
+    EXPECT_EQ(errorNumber([&] { bar.positionOf(QStringLiteral("nessuno")); }), 35601);
+}
+
+TEST_F(ToolBarTest, TheStatesRefuseAnUnknownPosition) {
+    for (int wrong : {0, 5, -1}) {
+        EXPECT_EQ(errorNumber([&] { bar.isButtonEnabled(wrong); }), 35600) << wrong;
+        EXPECT_EQ(errorNumber([&] { bar.setButtonEnabled(wrong, false); }), 35600) << wrong;
+        EXPECT_EQ(errorNumber([&] { bar.isButtonVisible(wrong); }), 35600) << wrong;
+        EXPECT_EQ(errorNumber([&] { bar.setButtonVisible(wrong, false); }), 35600) << wrong;
+        EXPECT_EQ(errorNumber([&] { bar.isPressed(wrong); }), 35600) << wrong;
+        EXPECT_EQ(errorNumber([&] { bar.setPressed(wrong, true); }), 35600) << wrong;
     }
 }
 
@@ -64,6 +81,7 @@
     QTest::mouseClick(bar.buttonWidget(3), Qt::LeftButton);
     EXPECT_FALSE(bar.isPressed(3));
     bar.setButtonEnabled(4, false);
+    EXPECT_FALSE(bar.isButtonEnabled(4));
     // Neither call may add a signal: button 4 has just been disabled and position 2 is a
     // separator. Together with the hidden button below, this leaves the two mouse clicks as the
     // whole count.
@@ -76,6 +94,41 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
     EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("Facilitata"));
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(clicks.at(1).at(1).toString(), QStringLiteral("Facilitata"));
+}
+
+TEST_F(ToolBarTest, AClickByPositionFollowsTheStatesOfTheButton) {
+    QSignalSpy clicks(&bar, &ToolBar::ButtonClick);
+    bar.click(4);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("Taglia"));
+    // Each state is taken away and given back: silent the first time, reported the second.
+    bar.setButtonEnabled(4, false);
+    bar.click(4);
+    EXPECT_EQ(clicks.size(), 1);
+    bar.setButtonEnabled(4, true);
+    bar.click(4);
+    EXPECT_EQ(clicks.size(), 2);
+    bar.setButtonVisible(4, false);
+    EXPECT_FALSE(bar.isButtonVisible(4));
+    bar.click(4);
+    EXPECT_EQ(clicks.size(), 2);
+    bar.setButtonVisible(4, true);
+    bar.click(4);
+    EXPECT_EQ(clicks.size(), 3);
+}
+
+TEST_F(ToolBarTest, ATwoStateButtonHasItsNewStateWhenTheClickIsReported) {
+    bar.setPressed(3, true);
+    EXPECT_TRUE(bar.isPressed(3));
+    QList<bool> seen;
+    QObject::connect(&bar, &ToolBar::ButtonClick, &bar,
+                     [&](int position) { seen.append(bar.isPressed(position)); });
+    bar.click(3);
+    bar.click(3);
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
 }
 
 TEST_F(ToolBarTest, TheDropDownMenuReportsTheChosenEntry) {
@@ -93,6 +146,11 @@
     EXPECT_EQ(entries.at(0).at(1).toString(), QStringLiteral("Base:Macchine"));
     bar.clearMenu(1);
     EXPECT_EQ(bar.menuKeys(1), QStringList());
+    // A cleared menu takes new entries and reports them like the first ones.
+    bar.addMenuEntry(1, QStringLiteral("Vista2"), QStringLiteral("Vista due"));
+    bar.menu(1)->actions().at(0)->trigger();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).at(1).toString(), QStringLiteral("Vista2"));
 }
 
 } // namespace
